The script recorder's unit tests can hide the faults they are meant to catch. A line that does not parse leaves its test running, so it ends in a puzzling list mismatch. The comparison of a saved script discards two leading lines without looking at them, loses a last line that has no line end, and misbehaves on a very short script. The check that nothing is recorded before a recording begins cannot fail by itself, and restarting a recording under way is untested. Each of these faults should fail the tests with a clear message, and the existing expectations must stay.

These tests depend on two helpers, `Done` and `Body`, and both can lose information without saying so. When that happens, a failing test points at the wrong thing, or a fault passes unnoticed. One check in the timing test has a similar weakness, because it runs too late to observe what its comment claims. I treat these as one problem: the tests should report a fault at the point where it occurs.

`Done` parses a line and uses `ASSERT_TRUE` to require a command. In googletest a fatal assertion only returns from the function that contains it, so a rejected line ends `Done` and not the test. The test then goes on with one change missing and also fails in the comparison of the script's lines. In addition, the failure message prints only `line`, although `ParseLine` returns the reason in the other alternative of its variant.

I stream that reason after the line. The `std::get<std::string>` is safe there, because googletest evaluates the streamed operands only when the assertion fails, and in that case the variant holds the string. To stop the test itself, I check `HasFatalFailure()` in the two tests that call `Done`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would make the long run of set-up lines in the first test hard to read. One check before the results are compared is enough, since going on to `Begin` with a change missing does no harm.

`Done` has a second silent path. Its `content` argument is used only when the command is a `FileWriteCommand`, so content passed along with a `reg set` line, for example, is simply ignored. A mistake in a test would then look like a fault in the recorder. I make that case a fatal failure as well, while a `file write` still receives its content and end word as before.

`Body` splits the script at each `'\n'` and returns everything from `lines.begin() + 2`. It assumes that two comment lines come first, but it never checks this. Suppose the script has only one comment line, followed by `time set "2026-03-08 09:30:12"`. The present code drops the `time set` line as though it were the second comment, and the reader sees an expected line missing for no visible reason. With the new check, the failure prints that `time set` line as one that should begin with `#`.

The loop also stops as soon as `find` returns `npos`, so any text after the last line end is lost. Take a script of two comment lines followed by `boot` without a line end. At present `Body` returns an empty list, and the `boot` is mentioned nowhere. In the new code `start` outlives the loop, so `script.substr(start)` yields `boot`, and comparing it with an empty string shows the text that was cut off. For a properly terminated script, `start` equals the script's size and the substring is empty.

A script with fewer than two lines is worse, because `lines.begin() + 2` then points past the end of the vector, which is undefined behaviour. The test program could crash instead of reporting a failure. I add a failure that prints the whole script and return the lines found so far, so the caller's own comparison still runs. I keep these checks non-fatal because `Body` returns a value, and googletest's fatal assertions can only be used in functions that return void.

In the timing test, `click 1` is added before `Begin` with the comment that nothing is recorded. However, the list is only looked at in the comparison at the end, long after `Begin`. `Begin` is documented as starting a recording afresh, so it probably empties the list. In that case a recorder that wrongly kept `click 1` would still pass. I therefore check that `lines()` is empty before `Begin` runs, and that `recording()` is false at that moment. After `End` I check `recording()` again, while the final list continues to show that the later `ok` is not kept.

That reasoning rests on `Begin` starting afresh, so this behaviour deserves its own test. The recorder's header says that a recording under way starts again. The new test begins at 1000 ms and adds `click 1` at 1500 ms, which should give `wait 500` and `click 1`. It then begins again at 5000 ms and requires an empty list with the recorder still recording.

The next action in that test starts at 5300 ms, so the expected lines are `wait 300` and `click 2`. This value tells two possible faults apart. If the list were not emptied, the first recording's lines would still be present. If the time were still counted from the end of `click 1` at 1510 ms, the gap would be 3790 ms and the wait would be rounded to 3800. I compare `lines()` here and not the whole script, because the set-up has no part in this question.

All of this concerns only the tests, and the recorder itself needs no change. The existing expected lists stay exactly as they are. The one assumption that I add is that both leading lines start with `#` in the first column, which the comment above `Body` already implies by calling them comment lines. The values in the new test follow from the documented rounding to 100 ms and from `Begin` taking the current time as an argument.

@@ -8,13 +8,17 @@
 namespace tovarin::emulator::web {
 namespace {
 
-// The user's line as the console carries it out.
+// The user's line as the console carries it out. A failure here ends only this function: the test
+// asks HasFatalFailure() before it compares anything.
 void Done(ScriptRecorder& recorder, const std::string& line, const std::string& content = {}) {
     std::string end;
     auto parsed = console::ParseLine(line, &end);
-    ASSERT_TRUE(std::holds_alternative<console::Command>(parsed)) << line;
+    ASSERT_TRUE(std::holds_alternative<console::Command>(parsed))
+        << line << ": " << std::get<std::string>(parsed);
     auto command = std::get<console::Command>(parsed);
-    if (auto* write = std::get_if<console::FileWriteCommand>(&command)) {
+    auto* write = std::get_if<console::FileWriteCommand>(&command);
+    ASSERT_TRUE(write != nullptr || content.empty()) << line << ": the command takes no content";
+    if (write != nullptr) {
         write->content = content;
         write->end_word = end;
     }
@@ -25,9 +29,18 @@
 std::vector<std::string> Body(const ScriptRecorder& recorder) {
     std::vector<std::string> lines;
     std::string script = recorder.Script();
-    for (size_t start = 0, end; (end = script.find('\n', start)) != std::string::npos;
-         start = end + 1) {
+    size_t start = 0;
+    for (size_t end; (end = script.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(script.substr(start, end - start));
+    }
+    // Text after the last line end is in none of the lines.
+    EXPECT_EQ(script.substr(start), "") << "the script's last line has no line end";
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "the script does not start with two comment lines:\n" << script;
+        return lines;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lines[i].starts_with('#')) << "not a comment line: " << lines[i];
     }
     return {lines.begin() + 2, lines.end()};
 }
@@ -52,6 +65,9 @@
                    5000);
     // What is done after the recording began is the recording's, not its set-up.
     Done(recorder, R"(reg set HKLM "\Software\Later" "Z" dword 3)");
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(Body(recorder), (std::vector<std::string>{
                                   R"(time set "2026-03-08 09:30:12")",
                                   R"(card insert "Карта")",
@@ -69,6 +85,9 @@
     ScriptRecorder recorder;
     Done(recorder, R"(time set "2026-01-02 03:04:05")");
     Done(recorder, "power ac on");
+    if (HasFatalFailure()) {
+        return;
+    }
     recorder.Begin({}, 0);
     recorder.Add("boot", 0, 1200);
     EXPECT_EQ(Body(recorder),
@@ -79,6 +98,9 @@
 TEST(ScriptRecorder, WaitsForTheTimeBetweenActionsToTheNearest100Ms) {
     ScriptRecorder recorder;
     recorder.Add("click 1", 100, 100);  // not recording: nothing
+    // Asked before Begin, which starts with no lines whatever was kept until then.
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_TRUE(recorder.lines().empty());
     recorder.Begin({.booted = true, .local_time = "2026-01-01 00:00:00"}, 10'000);
     recorder.Add("click 1001", 10'049, 10'060);  // under 50 ms: no wait
     recorder.Add("wait 5000", 10'060, 15'060);   // the user's own wait, as typed
@@ -89,11 +111,26 @@
     // A clock that starts again (a boot) is no time let pass.
     recorder.Add("key talk", 20, 30);
     recorder.End();
+    EXPECT_FALSE(recorder.recording());
     recorder.Add("ok", 40, 50);
     EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"click 1001", "wait 5000", "wait 1300",
                                                           "choose 6050 \"15 сек\"", "wait 700",
                                                           "choose 6000 \"1 мин\"", "key talk"}));
 }
 
+TEST(ScriptRecorder, ARecordingUnderWayStartsAgainWithoutItsLinesAndItsTime) {
+    ScriptRecorder recorder;
+    recorder.Begin({.booted = true, .local_time = "2026-01-01 00:00:00"}, 1'000);
+    recorder.Add("click 1", 1'500, 1'510);
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"wait 500", "click 1"}));
+
+    recorder.Begin({.booted = true, .local_time = "2026-01-01 00:00:04"}, 5'000);
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_TRUE(recorder.lines().empty());
+    // The wait counts from the new beginning, not from the last action of the first recording.
+    recorder.Add("click 2", 5'300, 5'310);
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"wait 300", "click 2"}));
+}
+
 }  // namespace
 }  // namespace tovarin::emulator::web
